Dropping an unreadable upload whose staged data was already set aside, but whose record is still in the uploads folder, leaves that data behind on disk. removeUnreadable should delete the data in this case too, because the person has said they no longer need it.

setAside handles the data file first and the record second, and the two moves are separate steps. If the process ends between them, or the record's move throws, "<id>.data" is in the Unreadable folder while "<id>.json" is still in the uploads folder. removeUnreadable does not allow for that split. It looks at the set-aside data only when a set-aside record exists beside it, and for a record still in the uploads folder it takes only dataURL(id) and recordURL(id).

Take an id whose malformed record is in the uploads folder and whose data is in Unreadable. Today the first condition is false and the second is true, so files holds dataURL(id), which does not exist, and recordURL(id). The record is deleted, the change is announced and the result is true, yet the data in Unreadable stays. A second call for the same id finds no record in either place and returns false, so this function can no longer reach the data. With the new logic, files holds the set-aside data, dataURL(id) and recordURL(id), so the same call deletes the data as well.

I decide first whether an unreadable record exists in either place, and return false when there is none. After that, the set-aside data is always included, and each record found is added after the data. Reversing the order in setAside is no remedy: a process that ends halfway would then leave the data in the uploads folder without its record, and the start-up sweep deletes such orphans. A data file that is missing is harmless, since the result of unlink is ignored here already.

Data in Unreadable with no unreadable record in either place must still give false and stay untouched, and so must a record that reads. A test should create the split directly, expect true, and check that both files are gone. It should also check that lone set-aside data gives false and survives. The comment in setAside should mention the split, because its ordering is what makes the split possible.

@@ -226,6 +226,8 @@
   createDirectories(folder, 0700);
   std::vector<std::filesystem::path> moved;
   // The data first: a record left without it is never taken for a record whose data is gone.
+  // Stopping between the two leaves the data set aside and the record in the queue folder;
+  // removeUnreadable deletes such a pair too.
   for (const auto& file : {dataURL(id), recordURL(id)}) {
     if (!pathExists(file)) continue;
     const auto target = folder / file.filename();
@@ -254,19 +256,21 @@
 }
 
 bool UploadQueue::removeUnreadable(const Uuid& id) {
+  const auto folder = unreadableDirectory();
+  const auto asideRecord = folder / (id.uuidString() + ".json");
+  const bool aside = pathExists(asideRecord);
+  // Not set aside yet, or left where it was because its name was taken there.
+  const bool queued = pathExists(recordURL(id)) && !readRecord(recordURL(id));
+  // Nothing matched, so no change is announced.
+  if (!aside && !queued) return false;
   // Data, then record: until the record goes, the entry is still listed and can be dropped again.
-  std::vector<std::filesystem::path> files;
-  const auto folder = unreadableDirectory();
-  if (pathExists(folder / (id.uuidString() + ".json"))) {
-    files = {folder / (id.uuidString() + ".data"), folder / (id.uuidString() + ".json")};
-  }
-  // Not set aside yet, or left where it was because its name was taken there.
-  if (pathExists(recordURL(id)) && !readRecord(recordURL(id))) {
+  // The data set aside goes in either case: a setAside that stopped halfway moved it alone.
+  std::vector<std::filesystem::path> files = {folder / (id.uuidString() + ".data")};
+  if (aside) files.push_back(asideRecord);
+  if (queued) {
     files.push_back(dataURL(id));
     files.push_back(recordURL(id));
   }
-  // Nothing matched, so no change is announced.
-  if (files.empty()) return false;
   for (const auto& file : files) ::unlink(file.c_str());
   announceChange();
   return true;
